When CommitQso cannot write a QSO's record, the main loop ignores the failure. The next pass clears the message line and starts an empty entry, so the operator loses both the explanation and everything typed for a contact already made on the air. A QSO that could not be written should come back in the next pass with its call, reports, serial and province intact. The failure message should stay in place, the sent report should not change, and offline its time should not be asked again. Online, the displayed clock time should be current. A normally logged QSO must still lead to a fresh entry.

CommitQso returns a bool. Its header says that false means the record could not be written, that nothing counts then, and that the QSO stays on the entry line. RunMainLoopPass calls it as a bare statement, `if (ls.entryComplete) CommitQso(st);`, and drops the answer. The pass therefore ends the same way whether the QSO is on disk or not.

The loss happens at the start of the next pass. Once `firstPassDone` is set, the pass calls `console::ResetMessageLine(tk)`, which takes away whatever explanation is on the message line. It then clears `entryComplete` and calls StartQsoEntry, which runs ResetQsoEntry and blanks the entry line from the call column. What CommitQso promises to keep is gone before the operator can press a key.

This matters more than an ordinary lost input, because the contact has already taken place. The other station has moved on, and its serial and province exist nowhere else. A full disk or a briefly locked file can usually be put right, but only if the QSO is still there to be logged again.

The loop needs to know in one pass that the commit of the previous pass failed. `entryComplete` already means that the entry passed the gate and awaits its commit, which is exactly the state of an unwritten QSO. I let it survive the pass in that case alone: at the end it becomes `!CommitQso(st)`, and the next pass reads it into a local `heldOver` before it clears the flag. No new member in LoggingState is needed.

For this to be reliable, the flag must not survive a pass that ends in another way. Today it can stay set after a redraw or a reload, which was harmless while every pass cleared it before looking at it. I copy it into a local `complete` right after RunQsoEntry and clear the member there. The early returns then leave it false, and a completed entry that gives way to a redraw is still dropped as it is now.

I considered retrying inside the same pass, with a loop around CommitQso. An immediate retry would most likely fail for the same reason. A retry after a key would need its own prompt, and it would have to repeat the handling of redraws, reloads and returned words. Going through the next pass reuses all of that, and the operator decides when to try again.

Handing only the call over to the next entry is another possibility, since LoggingState has `handedOverCall`. That would save the call but lose the serial, the province and the reports, which are the parts that cannot be reconstructed. Keeping the whole QsoEntry is simpler and complete, because the failing pass leaves it in memory and only StartQsoEntry wipes it.

A held QSO therefore takes a different opening. ResumeQsoEntry does not reset anything. It blanks the entry fields and shows the band, the QSO number, the call, the received report, the serial and the province again, plus the sent report when RstsAsked is true. An empty `reportReceived` stands for the default report, so the default is shown in that case. The serial goes through SerialFieldText, which gives it in the form the field uses.

After that, RunQsoEntry runs unchanged. With no offline word pending it opens the callsign field with the call kept. Accepting a call goes straight to the gate when all five validity flags are set, and those flags are no longer reset, so Enter on the held call should lead back to CommitQso. With ESM on, that Enter may also key its message again. I accept this, but it should be checked on the air path.

The random report needs care. Each pass calls TakeRandomReport at its head, which with random reports on replaces `session.reportSent`. Suppose the failed QSO was sent with 579 and the generator next gives 359. Under the present lines the session holds 359 in the next pass. If I kept the QSO but not the report, the log would claim a report that was never sent. With `heldOver` true the call is skipped and 579 stands.

The message line is treated in the same way. ResetMessageLine is skipped for a held QSO, while the status bar and province window are still drawn. ShowReplacedProvince is skipped too, because it would write its own notice over the failure message. The notice is not lost: it stays in the state, and the first pass without a held QSO can show it. I add no message of my own, since that would hide the reason for the failure.

Time differs between the two modes. Offline, StartQsoEntry asks for the time through PromptOfflineTime, and asking again for the same QSO would be wrong, so the resumed entry leaves the accepted time alone. Online, the time read in StartQsoEntry is only printed and not kept, so the record must get its time from another reading, probably at the commit. The resumed entry therefore prints the clock anew. That print, the blanking and the QSO number become small helpers that both openings share, so the two cannot drift apart.

Take band 20, online, both reports not asked, QSO number 45, serial 23 and province AN, with a write that fails. At present the next pass shows " 20m", the time, " 045" and blanks, and all three values must be typed again. With the change it shows the same band and number with the call, the report, 23 and AN in their columns, and the message remains. If the write then succeeds, `entryComplete` is false, and the pass after that starts empty.

A test can put in a file backend that fails one write, complete a QSO in one pass, and press Enter in the next. It should find one QSO logged with the typed serial, province and sent report, and the failure message still on screen when the second pass opens. Two more cases are worth pinning down: a second failure must hold the QSO again, and with random reports on the sent report must be the same in both attempts. A plain successful pass must leave `entryComplete` false.

@@ -4,7 +4,9 @@
  * time; RunQsoEntry then moves from field to field by the EntryStep that each field returns.
  * Results come back as flags in the logger's state, so a pass clears the entry flags first and
  * tests them in a fixed order afterwards. CommitQso runs only when the entry passed the gate and
- * no redraw, reload or returned word ended the pass earlier.
+ * no redraw, reload or returned word ended the pass earlier. When it cannot write the record,
+ * entryComplete stays set, and the next pass takes the same QSO up again through ResumeQsoEntry
+ * instead of starting a new one.
  */
 #include "logger/entry/logging_screen.h"
 
@@ -118,6 +120,47 @@
   DrawStatusBar(st);
   DrawProvinceWindow(st);
   DrawLoggingScreen(st, false);
+}
+
+// Blanks the entry line from the call to the province.
+void BlankEntryFields(LoggerState& st) {
+  console::Toolkit& tk = st.tk;
+  tk.color(tk.deskColour, tk.deskColour);
+  tk.printAt(kEntryRow, CurrentEntryColumns(st).call, std::string(RstsAsked(st) ? 33 : 31, ' '));
+}
+
+void ShowClockTime(LoggerState& st) {
+  const UtcReading now = ReadUtcDateTime(st.tk.clock);
+  EntryColours(st);
+  st.tk.printAt(kEntryRow, 6, now.utcTimeText.substr(0, 5));
+}
+
+void ShowEntryNumber(LoggerState& st) {
+  EntryColours(st);
+  st.tk.printAt(kEntryRow, 12, ShownQsoNumber(FormatQsoNumber(st.nextQsoNumber)));
+}
+
+// Takes the place of StartQsoEntry for a QSO whose record could not be written. Nothing is reset:
+// the texts and the validity flags stand, so the call only has to be entered again to log it.
+void ResumeQsoEntry(LoggerState& st) {
+  console::Toolkit& tk = st.tk;
+  const QsoEntry& q = st.logging.qso;
+  const EntryColumns cols = CurrentEntryColumns(st);
+  tk.con.setCursorVisible(true, 50);
+  BlankEntryFields(st);
+  EntryColours(st);
+  tk.printAt(kEntryRow, 1, BandLabel(tk.settings.bandText));
+  // Offline the time accepted for this QSO still holds and is not asked for again.
+  if (tk.settings.onlineMode != 0) ShowClockTime(st);
+  ShowEntryNumber(st);
+  tk.printAt(kEntryRow, cols.call, tk.enteredCall);
+  if (RstsAsked(st)) tk.printAt(kEntryRow, cols.reportSent, st.session.reportSent);
+  // An empty received report stands for the default one.
+  std::string received = q.reportReceived;
+  if (received.empty()) received = st.session.defaultReport;
+  tk.printAt(kEntryRow, cols.reportReceived, received);
+  tk.printAt(kEntryRow, cols.serial, SerialFieldText(q.serialText));
+  tk.printAt(kEntryRow, cols.province, q.enteredExchange);
 }
 
 // Runs the QSO entry from the callsign field until it is complete or
@@ -246,7 +289,10 @@
     tk.color(7, tk.deskColour);
     tk.printAt(kEntryRow, CurrentEntryColumns(st).call - 1, "^");
   }
-  TakeRandomReport(st);
+  // Still set from the previous pass only when CommitQso could not write that QSO.
+  const bool heldOver = ls.entryComplete;
+  // A held QSO keeps the report it was sent with.
+  if (!heldOver) TakeRandomReport(st);
   if (!ls.keyerStarted) {
     ls.keyerStarted = true;
     StartKeyerOnce(st);
@@ -265,19 +311,27 @@
     DrawRateWindow(st);
   }
   // The first pass skips this, as DrawLoggingScreen has just drawn the screen. The notice below
-  // must follow the reset, which would otherwise wipe it.
+  // must follow the reset, which would otherwise wipe it. With a held QSO the message line still
+  // says why it was not logged: it is left alone, and the notice waits for a later pass.
   if (ls.firstPassDone) {
-    console::ResetMessageLine(tk);
+    if (!heldOver) console::ResetMessageLine(tk);
     DrawStatusBar(st);
     DrawProvinceWindow(st);
   }
   ls.firstPassDone = true;
-  ShowReplacedProvince(st);
+  if (!heldOver) ShowReplacedProvince(st);
 
   ls.entryComplete = false;
   ls.returnedWord = false;
-  StartQsoEntry(st);
+  if (heldOver)
+    ResumeQsoEntry(st);
+  else
+    StartQsoEntry(st);
   if (!ls.newDayPending) RunQsoEntry(st);
+  // Taken out of the state here, so that a pass which ends before the commit leaves no QSO held
+  // for the next one.
+  const bool complete = ls.entryComplete;
+  ls.entryComplete = false;
 
   // A redraw outranks the other results: a returned word or a completed entry is dropped with it,
   // while a pending reload stays set for the next pass.
@@ -309,7 +363,8 @@
     if (IsLoopBandWord(word)) ChangeBand(st, word);
     return;
   }
-  if (ls.entryComplete) CommitQso(st);
+  // A QSO that could not be written is held: the next pass opens with it.
+  if (complete) ls.entryComplete = !CommitQso(st);
 }
 
 // Leaves no trace of the previous QSO in the entry, its flags or the exit codes. The order matters
@@ -357,10 +412,8 @@
 void StartQsoEntry(LoggerState& st) {
   console::Toolkit& tk = st.tk;
   ResetQsoEntry(st);
-  const EntryColumns cols = CurrentEntryColumns(st);
   tk.con.setCursorVisible(true, 50);
-  tk.color(tk.deskColour, tk.deskColour);
-  tk.printAt(kEntryRow, cols.call, std::string(RstsAsked(st) ? 33 : 31, ' '));
+  BlankEntryFields(st);
   DrawSummaryWindow(st);
   EntryColours(st);
   tk.printAt(kEntryRow, 1, BandLabel(tk.settings.bandText));
@@ -368,14 +421,11 @@
     // False means a new day: the QSO number is left out because this entry will not go on.
     if (!PromptOfflineTime(st)) return;
   } else {
-    UtcReading now = ReadUtcDateTime(tk.clock);
-    EntryColours(st);
-    tk.printAt(kEntryRow, 6, now.utcTimeText.substr(0, 5));
-  }
-  EntryColours(st);
+    ShowClockTime(st);
+  }
   // Printed after the time because the offline prompt blanks the row through column 50, which
-  // covers this column.
-  tk.printAt(kEntryRow, 12, ShownQsoNumber(FormatQsoNumber(st.nextQsoNumber)));
+  // covers the number's column.
+  ShowEntryNumber(st);
 }
 
 }  // namespace logger
